A user can run just one copy of the program. Every start looks for the same per-user channel, so a second one always wakes the running copy and ends. That gets in the way when someone deliberately wants another copy, for example a development build beside the everyday one, or a copy on a second display.

Let the environment variable CHIMEWICK_INSTANCE name a separate copy. Starts with the same name should find each other and leave the unnamed copy alone. Accept up to 32 lowercase letters, digits and hyphens; ignore any other value with a warning. Starts without the variable must behave as they do now.

The identity of a running copy is nothing more than the string that `serverName` returns. On Windows it is `chimewick-` followed by the user's name, and elsewhere it is the runtime folder followed by `/chimewick`. `claim` passes that string to `askRunningCopy` and returns false when a copy answers. Nothing in the string depends on what the person starting the program wants, so two starts by one user always compete for one channel.

For everyday use that is right, because two copies started by accident would ring every bell twice. It is wrong when the second copy is intended. A developer who wants to try a build has to quit the everyday copy first. Someone who starts the program on a second display sees nothing there, because the request goes to the copy on the first display. The need is an explicit way to ask for a separate copy, while the accidental second start is caught as before.

The natural place for this is the server name itself. If a named copy listens under its own name, connecting, listening and replacing a dead socket need no knowledge of the feature, since they probably work on whatever name `claim` hands them. The alternative would be to send the name over the socket and let the running copy decide whether it is meant. That changes what travels between copies, and an already running older copy would not understand it. Deriving the name from the display or session automatically is also tempting, but it would change what happens for people who have not asked for anything.

I read the name from an environment variable, because `serverName` already gets the Windows user name that way and takes no arguments. A command-line option would need the value to be passed in from the program's start, and therefore a different interface on this class. The variable keeps the choice inside this one file, and a launcher or a shell can set it easily.

The value becomes part of a socket path or a pipe name, so it cannot be taken as it comes. A slash would point into another folder, and an overlong name would not fit in a local socket address. I allow lowercase letters, digits and hyphens, up to 32 characters. With `/run/user/1000` as the runtime folder, the longest path is then 57 characters, well under the 108 bytes that Linux allows. Uppercase is left out on purpose: Windows pipe names ignore case while most Unix file systems do not, so `Test` and `test` would be one copy on one platform and two on the other.

The separator also matters. With a hyphen on Windows, user `bob` with instance `x` would produce the same pipe name as a user called `bob-x` with no instance. A plus sign is not permitted in Windows user names, and it is outside the accepted instance characters, so it separates the two parts cleanly. It is an ordinary file name character elsewhere, so both branches can share one suffix.

Take `CHIMEWICK_INSTANCE` set to `test`, with `/run/user/1000` as the runtime folder. At present the variable has no effect: the name is `/run/user/1000/chimewick`, and if the everyday copy is running, `claim` returns false. With the suffix the name is `/run/user/1000/chimewick+test`, so the everyday copy is not contacted, and a second start with `test` finds the first `test` copy. With the value `My Test`, the capitals and the space fail the check, the suffix is empty, and the name stays `/run/user/1000/chimewick`. An unset or empty variable also gives an empty suffix, so the present names are kept exactly.

Falling back to the unnamed copy for a bad value is the cautious choice, because it cannot create an additional copy by mistake. It would be puzzling if it happened silently, though, so `claim` warns and quotes the rejected value. I put the warning there rather than in the suffix helper, so that building a name stays free of side effects and one call to `claim` warns at most once. An empty value passes the check and therefore produces no warning.

A test should point the runtime folder at a temporary directory and claim once without the variable. It should then claim with `test` and expect true, and claim with `test` again and expect false. A value of `My Test` should return false while the unnamed copy is listening, and a name of 33 letters should be treated the same way. One limit remains: this separates only the channel. Named copies probably still share saved settings, which has to be checked before anyone relies on them being fully independent.

@@ -11,6 +11,8 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace chimewick {
 
 namespace {
@@ -18,17 +20,45 @@
 constexpr int WaitMs = 1000;
 constexpr qsizetype RequestSize = sizeof(SingleInstance::ShowYourself) - 1;
 
+// Names a copy that is meant to run beside the usual one, as a build under test may.
+// Starts that give the same name find each other; without a name it is the usual copy.
+constexpr char InstanceVariable[] = "CHIMEWICK_INSTANCE";
+// Short enough to leave room for the folder in the address of a local socket.
+constexpr qsizetype MaxInstanceLength = 32;
+
+// The name ends up in a path or a pipe's name, so it holds nothing that means something there.
+// Capitals are out because pipe names ignore case and most file systems do not.
+// The empty name passes: it stands for the usual copy.
+bool isInstanceName(const QString& name) {
+    return name.size() <= MaxInstanceLength &&
+           std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+               return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+                      (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+                      c == QLatin1Char('-');
+           });
+}
+
+// What a named copy adds to the server name; empty for the usual copy and for a bad name.
+// No Windows user name has a plus sign, so user and instance cannot run into each other.
+QString instanceSuffix() {
+    const QString instance = qEnvironmentVariable(InstanceVariable);
+    if (instance.isEmpty() || !isInstanceName(instance))
+        return QString();
+    return QStringLiteral("+") + instance;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QObject* parent) : QObject(parent) {}
 
 QString SingleInstance::serverName() {
 #ifdef Q_OS_WIN
-    // A named pipe; the user's name keeps users apart, the access option keeps others out.
-    return QStringLiteral("chimewick-") + qEnvironmentVariable("USERNAME");
+    // A named pipe; the user's name keeps users apart, the access option keeps others out,
+    // and the suffix keeps one user's named copies apart.
+    return QStringLiteral("chimewick-") + qEnvironmentVariable("USERNAME") + instanceSuffix();
 #else
     return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) +
-           QStringLiteral("/chimewick");
+           QStringLiteral("/chimewick") + instanceSuffix();
 #endif
 }
 
@@ -44,6 +74,12 @@
 }
 
 bool SingleInstance::claim() {
+    const QString instance = qEnvironmentVariable(InstanceVariable);
+    if (!isInstanceName(instance)) {
+        qCWarning(messages).nospace()
+            << InstanceVariable << " is ignored, it takes up to " << MaxInstanceLength
+            << " lowercase letters, digits and hyphens: " << instance;
+    }
     const QString name = serverName();
     if (askRunningCopy(name))
         return false;
